Building the numbered test records computes each byte with its own divisions, and the block-by-block visit test builds the same content of over two megabytes twice. Make this test data cheaper to produce, with identical bytes and checks, so the tests stay quick.

NumberedRecords walks the whole buffer byte by byte, and for each `at` it computes a quotient and a remainder by `kUserFile.record_size` and then a remainder by 251. For a few records this does not matter. In the block visit test, however, a block is about one mebibyte and a user record is 485 bytes, so `per_block` is 2162, `count` is 4327, and the file holds 4328 records, or 2,099,080 bytes. That test calls NumberedRecords(count + 1) twice, once for the file and once for `all`, so the per-byte arithmetic runs over four million times, probably without much help from the optimizer in a debug build.

The content is highly regular. Byte j of record i is (i + j) % 251, so each record is a contiguous slice of one repeating sequence, starting at i % 251. I can compute that sequence once and copy a slice of it per record. The latest start is 250 and a record is 485 bytes long, so 735 bytes cover every slice. I considered a counter that wraps at 251 inside a nested loop, which also avoids the divisions, but it still takes a branch and a store per byte, whereas `std::copy_n` on plain bytes can become a block copy.

The values must not change. For record 300, position 10, `at` is 145510 and the present expression gives (300 + 10) % 251 = 59; the new code reads index 300 % 251 + 10 = 59 of the sequence, which holds 59. The tightest case is record 250, position 484: the present expression gives 734 % 251 = 232, and the new code reads index 734, the last element, which is also 232. A count of zero still gives an empty buffer.

In the visit test, `all` can be built first and passed to AddFile. AddFile takes its content by value, so the file gets its own copy and `all` stays an independent reference for the comparison. No new assertion is needed there, but since both the file and the expected bytes come from NumberedRecords, a mistake in the generator could go unnoticed, which is why I check the formula at the boundary by hand.

@@ -31,9 +31,16 @@
 // a record read from the wrong place shows.
 MemoryBytes NumberedRecords(std::uint64_t count) {
   MemoryBytes bytes(count * kUserFile.record_size);
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    bytes[at] =
-        static_cast<std::uint8_t>((at / kUserFile.record_size + at % kUserFile.record_size) % 251);
+  // Record i is the stretch of this pattern that starts at i % kPeriod, so the bytes are worked
+  // out once and then copied record by record.
+  constexpr std::size_t kPeriod = 251;
+  MemoryBytes pattern(kPeriod - 1 + kUserFile.record_size);
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    pattern[at] = static_cast<std::uint8_t>(at % kPeriod);
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::copy_n(pattern.data() + i % kPeriod, kUserFile.record_size,
+                bytes.data() + i * kUserFile.record_size);
   }
   return bytes;
 }
@@ -132,8 +139,8 @@
   // Two whole blocks and part of a third, in a file that holds one record more.
   const std::uint64_t count = 2 * per_block + 3;
   MemoryFileSystem files;
-  files.AddFile("Quizet.usr", NumberedRecords(count + 1));
   const MemoryBytes all = NumberedRecords(count + 1);
+  files.AddFile("Quizet.usr", all);
   RecordFile file = OpenUserFile(files);
   CountingBreaks breaks;
   std::uint64_t visited = 0;
